The room pass test for particle systems can succeed for the wrong reasons. Its hidden system is judged only by a black pixel, and a particle that was never created would leave the same pixel. The visible systems are also created in the order in which they should be drawn, so a pass that followed creation order instead of depth could go unnoticed.

Please make the checks able to fail in both situations. They should also cover a visible and a hidden system sharing one depth, and a system whose automatic drawing is switched off and on again. Every existing pixel check must stay.

The present test creates a white system `s` at depth 5, a system `hidden` with automatic drawing off, and a blue system `top` at depth -20. It draws the room once and compares six pixels. The expected colours are right, but two of the conclusions drawn from them are weaker than the labels suggest.

The first weak point is the "hidden system" probe. It expects 0x000000 at (50, 50), and the room is black wherever nothing is drawn. Suppose `ParticleSystem_CreateParticles` made no particle for a system whose automatic drawing is off. Pixel (50, 50) would still be 0x000000 and the probe would pass, although nothing had been hidden. With a check that `ParticleSystem_ParticleCount(hidden)` is 1, the same fault gives 0 against 1, and the test fails at the line that explains why.

The second weak point is the order of creation. The white system comes first and the blue one last, which is also the order in which their depths should draw them. If several systems waiting between two instances were drawn by index rather than by depth, this arrangement could not show it, because only one visible system lies between the depths 10 and 0.

I therefore want a case with both visible systems inside that one gap and with creation order reversed. The nearer system is made first, at depth 3, and the farther one second, at depth 7. The nearer system has a blue particle at (12, 12), and the farther one has the white particle at (20, 20). The existing probes already establish that this white particle covers (12, 12). Correct drawing gives 0x0000FF there. Drawing by creation would put white on top and give 0xFFFFFF, so the probe fails.

The same case can pin the other side of the gap. A second blue particle at (28, 28) lies where the existing test shows blue over the front painter, but here its depth is 3 and the painter's is 0, so the pixel must be 0x00FF00. The probe at (10, 30) stays white, which shows that the farther system was drawn at all and that blue at (12, 12) is not simply blue on an empty room. I also check that the nearer system holds 2 particles, because a missing one at (28, 28) would leave the same green pixel.

The hidden system in the present test has another limitation: it is never given a depth, while the visible systems use 5 and -20. The particle module documents its drawing step as covering every automatic-draw system within 0.01 of a depth. A default of 0 matches neither visible system, so the step that draws one depth probably never has to leave a hidden system out. Placing a shown and a hidden system both at depth 5 makes it do so.

In that case the shown system has automatic drawing switched off and then on before the room is drawn. Its particle sits at (50, 50), the position the older test uses for its hidden one, and uses the same shape and size. Expecting 0xFFFFFF there demonstrates that the older black probe looks at a place where a particle would be seen. The hidden twin is placed at (12, 50), away from the shown square, and must leave 0x000000 while still holding 1 particle.

I considered switching `hidden` on in the existing test and drawing the room a second time. That would make the result depend on how two room draws behave inside one open frame, which is a separate question and would still have to be checked. Separate cases with one draw each keep to the pattern the present test relies on. Reordering the systems in the existing test would also work, but it would alter a sound arrangement when a new case can sit beside it.

With three cases comparing pixels, the local `Probe` struct and its loop belong in the fixture. `ExpectPixels` draws the room, reads the screen and makes the same masked comparison with the same label on failure, so the six existing probes keep their coordinates and colours. `SquareType` gives the new cases a square type of one size and colour. The fixture's description speaks of a single test, so that wording has to become "each test".

I keep the new probes on pixels whose coverage the existing ones support, or on the centre of a particle. I avoid the edges: the 32 x 32 particle centred at (20, 20) nominally reaches (5, 5), yet the existing probe there expects the red of the back painter, so the shape image probably has a margin. Nothing outside the tests needs to change, since the expectations follow from the depth and automatic-draw rules the particle module already states.

@@ -22,7 +22,7 @@
 
 // Checks on an OpenGL context that the room pass slots particle systems between instances by
 // depth. The context is made once for the suite and shared through the static pointer, while
-// graphics, room draw and particle state are set up afresh for each test. The test loads a small
+// graphics, room draw and particle state are set up afresh for each test. Each test loads a small
 // room, creates systems at chosen depths, draws the room and compares single pixels of the screen
 // with the colour that should be on top there.
 struct ParticleRoomPass : WorldFixture {
@@ -78,6 +78,26 @@
         GR_Shutdown();
         WorldFixture::TearDown();
     }
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    };
+    // Draws the room once and compares single pixels of the screen.
+    static void ExpectPixels(const std::vector<Probe>& probes)
+    {
+        DrawRoom();
+        auto img = GLDraw::Screen();
+        for (const Probe& p : probes) EXPECT_EQ(GLDraw::At(img, p.x, p.y) & 0xFFFFFF, p.rgb) << p.what;
+    }
+    static int32_t SquareType(float size, int32_t colour)
+    {
+        int32_t type = ParticleType_Create();
+        ParticleType_Shape(type, 2);
+        ParticleType_Size(type, size, size, 0, 0);
+        ParticleType_Colour1(type, colour);
+        return type;
+    }
 };
 
 TEST_F(ParticleRoomPass, systems_draw_between_instances_by_depth)
@@ -92,10 +112,12 @@
     ParticleType_Size(t, 0.5f, 0.5f, 0, 0);
     ParticleSystem_Depth(s, 5);
     ParticleSystem_CreateParticles(s, 20, 20, t, 1);
-    // A hidden system draws nothing; one at depth -20 draws over everything.
+    // A hidden system draws nothing, though it holds a particle; one at depth -20 draws over
+    // everything.
     int32_t hidden = ParticleSystem_Create();
     ParticleSystem_AutomaticDraw(hidden, false);
     ParticleSystem_CreateParticles(hidden, 50, 50, t, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(hidden), 1);
     int32_t top = ParticleSystem_Create(), blue = ParticleType_Create();
     ParticleType_Shape(blue, 2);
     ParticleType_Size(blue, 0.125f, 0.125f, 0, 0);
@@ -103,21 +125,50 @@
     // Larger depths draw first, giving the order 10 (back), 5 (white), 0 (front), -20 (blue).
     ParticleSystem_Depth(top, -20);
     ParticleSystem_CreateParticles(top, 28, 28, blue, 1);
-    DrawRoom();
-    auto img = GLDraw::Screen();
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    } probes[] = {
+    ExpectPixels({
         {5, 5, 0xFF0000, "back alone"},
         {12, 12, 0xFFFFFF, "particle over back"},
         {21, 22, 0x00FF00, "front over particle"},
         {10, 30, 0xFFFFFF, "particle alone"},
         {28, 28, 0x0000FF, "top system over front"},
         {50, 50, 0x000000, "hidden system"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(GLDraw::At(img, p.x, p.y) & 0xFFFFFF, p.rgb) << p.what;
+    });
+}
+
+TEST_F(ParticleRoomPass, systems_between_two_instances_draw_by_depth_not_creation)
+{
+    Load(kGame);
+    // The nearer system is made first: drawn in creation order, white would cover blue.
+    int32_t white = SquareType(0.5f, 0xFFFFFF), blue = SquareType(0.125f, 0xFF0000);
+    int32_t nearer = ParticleSystem_Create(), farther = ParticleSystem_Create();
+    ParticleSystem_Depth(nearer, 3);
+    ParticleSystem_Depth(farther, 7);
+    ParticleSystem_CreateParticles(nearer, 12, 12, blue, 1);
+    ParticleSystem_CreateParticles(nearer, 28, 28, blue, 1);
+    ParticleSystem_CreateParticles(farther, 20, 20, white, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(nearer), 2);
+    ExpectPixels({
+        {12, 12, 0x0000FF, "nearer system over farther"},
+        {10, 30, 0xFFFFFF, "farther system alone"},
+        {28, 28, 0x00FF00, "front over both systems"},
+    });
+}
+
+TEST_F(ParticleRoomPass, hidden_system_stays_hidden_beside_a_shown_one_of_its_depth)
+{
+    Load(kGame);
+    int32_t white = SquareType(0.5f, 0xFFFFFF);
+    int32_t shown = ParticleSystem_Create(), hidden = ParticleSystem_Create();
+    ParticleSystem_Depth(shown, 5);
+    ParticleSystem_Depth(hidden, 5);
+    // Switched off and on again, the first system draws as if it had never been hidden.
+    ParticleSystem_AutomaticDraw(shown, false);
+    ParticleSystem_AutomaticDraw(shown, true);
+    ParticleSystem_AutomaticDraw(hidden, false);
+    ParticleSystem_CreateParticles(shown, 50, 50, white, 1);
+    ParticleSystem_CreateParticles(hidden, 12, 50, white, 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(hidden), 1);
+    ExpectPixels({{50, 50, 0xFFFFFF, "shown system"}, {12, 50, 0x000000, "hidden system"}});
 }
 
 }  // namespace
